A host name written with the final dot of an absolute DNS name, such as "Studio.local.", does not match the same host written as "studio.local" or "studio". Both spellings should identify the same host, so that replies are not treated as coming from a stranger.

hostIdentityKeys() reduces each input to a lower-case key without "::ffff:" and inserts it together with a second spelling, either without ".local" or with it appended. The test for the suffix is key.endsWith(kLocal). A fully qualified DNS name may end in a dot, and service discovery commonly reports local host names that way. "studio.local." does not end in ".local", so the code takes the wrong branch and appends the suffix a second time.

With the present lines, "Studio.local." gives "studio.local." and "studio.local..local", while "studio" gives "studio" and "studio.local". The two sets share no key, and sameHost() needs a shared one. With the dot dropped first, "Studio.local." gives "studio.local" and "studio", which is the same set that "studio" gives. An address such as "::ffff:10.0.0.5" has no final dot and still gives "10.0.0.5" and "10.0.0.5.local". QLabDiscoveryManager compares a sender's keys with those of a snapshot's address, host name and service name, so the mismatch can matter there, provided that a dotted name reaches the snapshot. That is probable but still has to be checked.

I could insert the dotted spelling as one more key, but then every undotted name would need a dotted twin as well. Reducing both sides to one form is simpler and keeps each input at two keys. I prefer to do this here rather than in the callers, because both sides of a comparison go through this function. The reduction to a comparable form now has three steps whose order matters, so I put them into a small file-local helper, and the loop keeps the trimming, the skipping of blank inputs and the choice of spellings.

A lone "." must not shrink to an empty key, so the dot goes only when something else is left. A service name such as "Stage Inc." loses its dot too, which is harmless because an equal name on the other side is reduced in the same way. A test should pin the key set of "Studio.local.", its match with "studio", and the unchanged result for ".". The comment at the declaration in the header lists the normalisation steps and should mention this one when that file is next touched.

@@ -68,19 +68,32 @@
     return {workspaces.first(), std::nullopt};
 }
 
+namespace {
+
+// The form in which hosts are compared: lower case, without the IPv4-mapped prefix and without the
+// final dot of an absolute DNS name ("studio.local.").
+QString normalizedHost(const QString& trimmed) {
+    static const QString kMappedPrefix = QStringLiteral("::ffff:");
+    // Lower-casing comes first because the prefix is compared in lower case.
+    QString key = trimmed.toLower();
+    key.remove(kMappedPrefix);
+    // A lone dot stays, since dropping it would leave an empty key.
+    if (key.size() > 1 && key.endsWith(QLatin1Char('.'))) key.chop(1);
+    return key;
+}
+
+}  // namespace
+
 QSet<QString> hostIdentityKeys(const std::optional<QString>& hostIP, const std::optional<QString>& hostName,
                                const std::optional<QString>& serviceName) {
-    static const QString kMappedPrefix = QStringLiteral("::ffff:");
     static const QString kLocal = QStringLiteral(".local");
     QSet<QString> keys;
     for (const std::optional<QString>* input : {&hostIP, &hostName, &serviceName}) {
         if (!*input) continue;
         const QString trimmed = (*input)->trimmed();
         if (trimmed.isEmpty()) continue;
-        QString key = trimmed.toLower();
-        // Lower-casing comes first because the prefix and the ".local" suffix are compared in
-        // lower case.
-        key.remove(kMappedPrefix);
+        // The ".local" test below relies on the lower case and on the final dot being gone.
+        const QString key = normalizedHost(trimmed);
         keys.insert(key);
         // Both spellings go in, so "Studio.local" and "studio" each give "studio" and
         // "studio.local" and therefore match.
